`zorlab export` and `zorlab capture` can put their document on standard output only. Whoever wants a file has to redirect, and the shell empties that file before the command has done anything. A mistyped client name therefore costs the user the document saved there earlier.

Let both commands take `--output FILE`. The file should appear whole or not at all, readable by its owner alone. A file that already stands there should be kept unless `--force` is given too, and `--force` without `--output` should be refused. Without these options, both commands should print as they do today.

Both commands end in a write to `std::cout`. The `export` callback streams the result of `exportConfiguration`, and the `capture` callback passes the bytes of `writeDocument` to `std::cout.write`. Neither has a way to name a file, so keeping a document means shell redirection. The shell opens and truncates the target before the program starts, so any later failure leaves an empty file where a good one may have stood.

A concrete case is `zorlab export lab ledger99 > saved.xml`, where the lab has no client `ledger99`. `exportConfiguration` throws `LabError` if there is no such configuration, so nothing is streamed, yet `saved.xml` already has zero bytes. With `--output saved.xml` the same exception leaves the callback before any file is touched, because the argument of `putDocument` is evaluated before its body runs. An earlier `saved.xml` therefore keeps its content.

I don't want to open a plain `std::ofstream`, because it would truncate the target just as the shell does and could leave half a document on a full disk. `NewFile` already has the behaviour I need: it builds the file under another name beside the target, leaves nothing without a `commit`, and replaces an existing path only when asked and only if it is a plain file. It also makes the file with mode 0600. That is stricter than what redirection usually gives, but it suits a document that describes a client's machine.

The two commands need the same pair of options and the same choice of destination, so I put these in two small helpers. `addOutput` declares `--output` and `--force`, and `putDocument` either writes to standard output or goes through `NewFile`. Like the client and configuration names that `export` and `bundle` share, the values live in `Options`, which means `addCapture` now has to receive `options` as well. I keep a separate `isReplacing` there instead of borrowing the field of the same name in `BundleOptions`, since that one concerns the archive.

`--force` has no meaning when the document goes to standard output. I make it need `--output`, so `zorlab capture --force` is rejected while the command line is parsed, where silently ignoring it would suggest that something had been replaced. An empty `output` means standard output, so an empty file name, if the parser lets it through, behaves as if the option were absent.

The default path must yield the same bytes as before. `putDocument` uses `std::cout.write` with the string's size, so it does no formatting and does not stop at a zero byte. For `capture` I copy the vector of `unsigned char` into a `std::string`, which replaces the `reinterpret_cast` and costs one more copy of a single machine's document. What `capture` leaves out still goes to standard error in either case, and the comment there has to stop saying that the document always goes to standard output.

As a second example, `zorlab capture --output machine.xml` is refused today because the command knows no such option. Afterwards it writes the document to `machine.xml` and nothing to standard output. Running it again throws `BundleFailure` from `NewFile`, and adding `--force` lets the second document take the first one's place. `BundleFailure` derives from `std::runtime_error`, so `runZorlab` probably reports it like any other failed command, with status 1. The wording of that message was made for bundles, and I still have to check that it reads well here.

Tests can go through `runZorlab`, as the existing ones do. They should pin down that `export --output` produces the same bytes as `export` without it, and that an unknown client leaves an existing file unchanged and creates no new one. They should also check that an existing file survives without `--force` and is replaced with it, and that `--force` alone is refused for both commands.

@@ -65,6 +65,10 @@
     // Shared by export and bundle; an empty configuration means the client's latest.
     std::string client;
     std::string configuration;
+    // Shared by export and capture: the file for the document, or empty for standard output, and
+    // whether a file that stands there may be replaced.
+    std::string output;
+    bool isReplacing = false;
     // Set by the one form flag of schema; the group's requirement makes sure it is set before the
     // callback calls it.
     std::string (*schema)() = nullptr;
@@ -183,6 +187,26 @@
     });
 }
 
+// For commands that write a document: a file in place of standard output.
+void addOutput(CLI::App* command, Options& options) {
+    CLI::Option* output =
+        command->add_option("--output", options.output, "write the document to this file instead")
+            ->type_name("FILE");
+    command->add_flag("--force", options.isReplacing, "replace the file that stands there")->needs(output);
+}
+
+// Writes the document where addOutput's options say, as raw bytes.
+void putDocument(const std::string& document, const Options& options) {
+    if (options.output.empty()) {
+        std::cout.write(document.data(), static_cast<std::streamsize>(document.size()));
+        return;
+    }
+    // Stands at its place only after the commit, so a failure leaves an older file as it was.
+    NewFile file(options.output, options.isReplacing);
+    file.write(document);
+    file.commit();
+}
+
 void addDatabaseCommands(CLI::App& app, Options& options) {
     CLI::App* load = addCommand(app, "load", "Load clients' configurations, as new ones.", options);
     load->add_option("FILE", options.files, "the documents")->required();
@@ -199,8 +223,9 @@
         addCommand(app, "export", "Write a configuration's document on standard output.", options);
     write->add_option("CLIENT", options.client, "the client")->required();
     write->add_option("CONFIG", options.configuration, "the configuration; else the client's latest");
+    addOutput(write, options);
     onStore(write, options, [](Store& store, const Options& given) {
-        std::cout << exportConfiguration(store, given.client, given.configuration);
+        putDocument(exportConfiguration(store, given.client, given.configuration), given);
     });
 
     CLI::App* jobs = addCommand(app, "jobs", "List the submitted jobs and their states.", options);
@@ -244,21 +269,21 @@
     command->callback([&options] { std::cout << options.schema(); });
 }
 
-void addCapture(CLI::App& app) {
+void addCapture(CLI::App& app, Options& options) {
     // Takes no DIR and uses no lab.
     CLI::App* command =
         app.add_subcommand("capture", "Write the document of the Linux machine that this runs on on standard "
                                       "output, and on standard error what it has to leave out.");
     command->footer(EXITS);
-    command->callback([] {
+    addOutput(command, options);
+    command->callback([&options] {
         CZor rows;
-        // Each thing left out goes to standard error through printable. The document goes to
-        // standard output as raw bytes.
+        // Each thing left out goes to standard error through printable, wherever the document
+        // itself goes.
         for (const std::string& thing : captureMachine(askThisMachine(), rows))
             std::fprintf(stderr, "zorlab: left out: %s\n", Suite::printable(thing).c_str());
         const std::vector<unsigned char> document = writeDocument(rows);
-        std::cout.write(reinterpret_cast<const char*>(document.data()),
-                        static_cast<std::streamsize>(document.size()));
+        putDocument(std::string(document.begin(), document.end()), options);
     });
 }
 
@@ -303,7 +328,7 @@
     addDatabaseCommands(app, options);
     addSchema(app, options);
     addScenario(app, options);
-    addCapture(app);
+    addCapture(app, options);
     addBundle(app, options);
     try {
         app.parse(argc, argv);
